MQTestEncoder::finish() ends segments in only one way: it drops a final 0xFF and leaves everything else. Decoder tests therefore rarely cover a segment that stops as early as possible, or one with spare bytes at its end. I want to rerun the existing tests with other endings by setting the environment variable MQ_TEST_SEGMENT_END. With "short", finish() leaves out all trailing bytes that hold only ones, even if nothing remains. With "long", it adds 0xFF 0x7F after the usual bytes. Any other non-empty value should throw std::invalid_argument. Unset or empty must give today's bytes.

finish() picks a value that ends in ones, writes it with two byteOut() calls, removes one 0xFF if that is the last byte, and returns everything after the first entry of out_. The ending is fixed, so a test has no say in it. Dropping the final 0xFF only works if the decoder supplies ones once the data runs out. That assumption is already built in, but a segment exercises it for one byte at most.

The same assumption allows more variation without changing what is coded. The comment in byteOut() says that a byte after 0xFF takes 7 bits, so a 0x7F directly behind a 0xFF is seven ones, and the 0xFF itself is eight. If the decoder continues with ones after the end, removing such bytes changes nothing in the bit sequence it reads, and neither does adding 0xFF 0x7F. One direction makes the decoder run past the end sooner, and the other leaves it with bytes it does not need.

Take a segment whose bytes before the trimming are 0x12 0xFF 0x7F. The present code returns all three, because the last byte is not 0xFF. With "short" the 0x7F goes because a 0xFF stands before it, then the 0xFF goes, and 0x12 is returned. With "long" the result is 0x12 0xFF 0x7F 0xFF 0x7F. If the bytes are 0x12 0x34 0xFF, the present code returns 0x12 0x34. "short" returns the same two bytes, and "long" returns 0x12 0x34 0xFF 0x7F. A 0x7F behind any byte other than 0xFF holds eight bits with a leading zero, so it has to stay.

I considered a parameter on finish() or a setter, but either needs a declaration in the class, and each test would then have to be changed to use it. The MQ tests and the bit-plane encoder in the test support code all obtain their segments from a plain finish() call. An environment variable reaches those callers as they are, so a whole test run can be repeated with a different ending. A preprocessor switch would reach them too, but it would need a separate build for each ending. I read the variable on each finish() call, so a test can also set it between two segments.

A misspelt value must not fall back to the usual ending, because the run would pass and appear to have covered something it did not. segmentEnd() therefore throws std::invalid_argument with the offending value in the message. I call it at the top of finish(), before c_ is touched, so the throw leaves the open segment as it was. An unset variable and an empty one both mean the usual ending, and then neither new branch runs and the returned bytes are the same as now.

The "short" loop may remove everything that would be returned. With c_ 0 and a_ 0x8000 the comment in finish() says that 0x7FFF is taken, which is all ones, so a segment without decisions comes back empty. That is correct as a bit sequence, but the decoder and the bit-plane code still have to be checked for how they treat a segment of size zero. The loop stops when one entry is left in out_, because finish() skips that entry when it builds the result and out_.begin() + 1 must remain valid.

"long" appends its pair after the existing check for a final 0xFF. That check removes the 0xFF and the pair puts one back, so no 0xFF ends up followed by another 0xFF. The result ends in 0x7F and therefore still respects the rule that a segment does not end in 0xFF.

A test should encode the same decisions under the three settings, decode each segment and expect the same decisions back. It should also check that the "long" bytes are the usual ones plus 0xFF 0x7F, that the "short" bytes are a prefix of the usual ones, and that an unknown value throws. Any test that compares exact bytes is only meaningful with the variable unset, so such tests will probably fail under "long" and should be left out of that run.

@@ -4,8 +4,16 @@
  * out_ each time ct_ runs down to 0. finish() flushes the register, returns the segment and calls
  * restart(), so the next encode() begins a new segment with the adapted index_ and mps_ of the
  * last one.
+ *
+ * The environment variable MQ_TEST_SEGMENT_END changes how segments end, so that the same tests can
+ * run the decoder past the end of its data ("short") or leave it spare bytes ("long"). The coded
+ * decisions are the same either way.
  */
 #include "MQTestEncoder.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,26 @@
                            15, 16, 17, 18, 19, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                            30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
 bool switches(unsigned state) { return state == 0 || state == 6 || state == 14; }
+
+// kShort leaves out every byte at the end that the decoder replaces by ones of its own, kLong adds
+// two bytes of ones.
+enum class SegmentEnd { kUsual, kShort, kLong };
+
+SegmentEnd segmentEnd() {
+  const char *value = std::getenv("MQ_TEST_SEGMENT_END");
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty()) return SegmentEnd::kUsual;
+  if (name == "short") return SegmentEnd::kShort;
+  if (name == "long") return SegmentEnd::kLong;
+  throw std::invalid_argument("MQ_TEST_SEGMENT_END must be short or long, not " + name);
+}
+
+// Whether the last byte holds only ones: 0xFF, or the 7 bits of a 0x7F behind 0xFF.
+bool endsInOnes(const std::vector<uint8_t> &bytes) {
+  const size_t n = bytes.size();
+  if (n == 0) return false;
+  return bytes[n - 1] == 0xFF || (n > 1 && bytes[n - 1] == 0x7F && bytes[n - 2] == 0xFF);
+}
 
 }  // namespace
 
@@ -102,6 +130,7 @@
 }
 
 std::vector<uint8_t> MQTestEncoder::finish() {
+  const SegmentEnd end = segmentEnd();
   const uint32_t top = c_ + a_;
   // Picks a value inside the final interval that ends in ones: with c_ 0 and a_ 0x8000, 0xFFFF is
   // too large and 0x7FFF is taken.
@@ -112,6 +141,13 @@
   c_ <<= ct_;
   byteOut();
   if (out_.back() == 0xFF) out_.pop_back();
+  if (end == SegmentEnd::kShort) {
+    // The first entry of out_ is not part of the segment and stays.
+    while (out_.size() > 1 && endsInOnes(out_)) out_.pop_back();
+  } else if (end == SegmentEnd::kLong) {
+    out_.push_back(0xFF);
+    out_.push_back(0x7F);
+  }
   std::vector<uint8_t> bytes(out_.begin() + 1, out_.end());
   restart();
   return bytes;
